The image view tests spell out the same steps again and again: choosing an image and waiting for the choice to show it, applying the form and checking the stored id, and reading the width of the previewed picture. The copies have drifted apart, too: when the choice of "none" or "blue.png" does not arrive, the failure does not say what the view shows instead, while the other two choices do. Please have these steps stated once, with equally useful failure messages wherever an image is chosen, and without weakening or dropping any check.

The tests repeat three small sequences in full. Choosing an image takes a call of choose on the combo box with one letter, then a pump of up to 3000 ms until shown gives the expected name. This pair occurs four times, for "red.png", "none", "green.png" and "blue.png". Storing takes form->apply(true) and a comparison of type->imageID, also four times. Reading the preview takes a chain through getPicture and getSize, with a null check in front of it or a separate wait before it.

The repetition already has a cost. The waits for "red.png" and "green.png" stream shown(view) into the assertion, but the waits for "none" and "blue.png" do not. If the last of these times out, the report says only that a pump expression was false, and whoever reads it has to run the test again to learn what the combo box held. Each choice is also written as a letter and a name that must agree, although the letter is always the first one of the name.

I want the fixture to own these steps, next to shown, which it already has. A chooseImage helper takes the view and the name, derives the key with name.substr(0, 1), and waits with the same 3000 ms limit. The four derived keys are "r", "n", "g" and "b", exactly what the tests type now, so the real input stays identical. This relies on the offered names starting with different letters, which the present single-letter choices rely on as well. The comment on the helper says that it goes by the first letter.

The form of the helper matters. A void function with ASSERT_TRUE inside, in the way addImage is written, would only leave the helper on failure. The test would carry on with the wrong image chosen and produce follow-up failures, unless each call were wrapped in another macro. The failure would also point at the helper's line rather than at the test's. Returning ::testing::AssertionResult avoids both problems: the test keeps its own ASSERT_TRUE, stops where it stops today, and the message travels with the result. A plain bool would stop correctly too, but it would lose the text that I want to make uniform.

Applying gets the same treatment in applyStores, which takes the expected id. It fails if form->apply(true) returns false, and otherwise if type->imageID differs, naming both ids. The calls stay under EXPECT_TRUE, so a test continues after such a failure as it does now. One small difference is that a refused apply is reported alone, without a second failure about the id. The test fails in either case, and the refusal is the cause worth reading. The separate check that the id is still 0xFFFFFFFFu before the apply stays where it is, because it is about something else.

For the preview I considered one helper that waits until a picture of a given width has arrived, but it would weaken two checks. The tests for "red.png" and "blue.png" wait for any picture and then require its width to be 100 or 40. A wait for the width itself would forgive a wrong picture that appears first and is replaced later. So pictureWidth only reads: it gives the width, or -1 while there is no picture. The tests still decide what they wait for.

The case of "green.png" shows why that distinction is needed. Before the choice, the preview holds the picture that is 40 wide, so waiting for any picture could succeed at once on the old one. The present condition tests for a picture and then for a width of 20. With the helper the condition becomes pictureWidth(view) == 20. It is false for -1 and for 40, and true only for a picture that is 20 wide, so the result is the same in all three states. The value -1 also keeps a picture of width 0 distinct from no picture.

The test without a caption has a further duplicate. After checking that createLabel gives null, it adds the view to the form, lays out the top window, loads the form and settles. The add function of the base fixture does precisely these four steps in this order, so I can call it after the label check. The reference that keep holds is taken before that, as now.

To see the gain, take the choice of "blue.png" and suppose that the combo box stays at "none". Today the assertion reports a false pump expression and nothing more. With chooseImage it reports "shown: none, chosen: blue.png". When the choice works, both forms pass after the same input and the same wait. If choose itself fails, because the list does not drop down or close, a different message says so.

No new test is needed, since the existing ones exercise each helper on its success path. What has to hold is that each name, id, width and status text checked today is still checked, with ASSERT and EXPECT used as before. The helpers stay in this fixture, because they speak of the image view and the device type, which other tests on the shared fixture probably do not need.

@@ -54,6 +54,27 @@
             std::to_string(st.st_size));
   }
   std::string shown(ImageView* v) { return text(v->getChoice()->getCombo()->getText()); }
+  // Chooses an image with real input, by the first letter of its name, and waits until the
+  // choice shows it.
+  ::testing::AssertionResult chooseImage(ImageView* v, const std::string& name) {
+    if (!choose(v->getChoice()->getCombo(), name.substr(0, 1)))
+      return ::testing::AssertionFailure() << "the list did not open or close to choose " << name;
+    if (!pump([&] { return shown(v) == name; }, 3000))
+      return ::testing::AssertionFailure() << "shown: " << shown(v) << ", chosen: " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // Applies the form, after which the device type must hold the image.
+  ::testing::AssertionResult applyStores(uint32_t id) {
+    if (!form->apply(true)) return ::testing::AssertionFailure() << "the form refused to apply";
+    if (type->imageID != id)
+      return ::testing::AssertionFailure() << "stored: " << type->imageID << ", expected: " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // The width of the preview's picture, -1 while it has none.
+  int32_t pictureWidth(ImageView* v) {
+    auto picture = v->getPreview()->getPicture();
+    return picture ? picture->getSize().width : -1;
+  }
   std::vector<std::string> offered(ImageView* v) {
     std::vector<std::string> out;
     IEnum* c = v->getChoices();
@@ -73,10 +94,9 @@
   EXPECT_EQ(text(preview->getStatusText()), "No image selected");
   EXPECT_FALSE(view->isChanged());
 
-  ASSERT_TRUE(choose(view->getChoice()->getCombo(), "r"));
-  ASSERT_TRUE(pump([&] { return shown(view) == "red.png"; }, 3000)) << shown(view);
-  ASSERT_TRUE(pump([&] { return preview->getPicture() != nullptr; })) << text(preview->getStatusText());
-  EXPECT_EQ(preview->getPicture()->getSize().width, 100);
+  ASSERT_TRUE(chooseImage(view, "red.png"));
+  ASSERT_TRUE(pump([&] { return pictureWidth(view) != -1; })) << text(preview->getStatusText());
+  EXPECT_EQ(pictureWidth(view), 100);
   EXPECT_EQ(view->getChoice()->getCaption()->stateColour(), BLUE);
   EXPECT_EQ(type->imageID, 0xFFFFFFFFu) << "nothing before apply";
 
@@ -90,14 +110,11 @@
   Point centre = preview->getWindow()->clientToScreen(Point(r.width() / 2, r.height() / 2));
   EXPECT_TRUE(shot.matches(centre.x, centre.y, RGB(255, 0, 0), 8));
 
-  EXPECT_TRUE(form->apply(true));
-  EXPECT_EQ(type->imageID, 8001u);
+  EXPECT_TRUE(applyStores(8001));
   // Back to none: the preview's empty state again.
-  ASSERT_TRUE(choose(view->getChoice()->getCombo(), "n"));
-  ASSERT_TRUE(pump([&] { return shown(view) == "none"; }, 3000));
+  ASSERT_TRUE(chooseImage(view, "none"));
   EXPECT_EQ(text(preview->getStatusText()), "No image selected");
-  EXPECT_TRUE(form->apply(true));
-  EXPECT_EQ(type->imageID, 0xFFFFFFFFu);
+  EXPECT_TRUE(applyStores(0xFFFFFFFFu));
 }
 
 TEST_F(ImageViewTest, ImagesOpensTheWindowOfTheImageFilesOnce) {
@@ -119,35 +136,26 @@
   type->imageID = 8002;
   ImageView* view = add(newImageView(session, "Image", &type->imageID));
   EXPECT_EQ(shown(view), "blue.png");
-  ASSERT_TRUE(pump([&] { return view->getPreview()->getPicture() != nullptr; }));
-  EXPECT_EQ(view->getPreview()->getPicture()->getSize().width, 40);
+  ASSERT_TRUE(pump([&] { return pictureWidth(view) != -1; }));
+  EXPECT_EQ(pictureWidth(view), 40);
   addImage(8004, "green.png", "#00ff00", "20x30");
   ASSERT_TRUE(pump([&] { return files->find(8004) != nullptr; }));
   settle();
-  ASSERT_TRUE(choose(view->getChoice()->getCombo(), "g"));
-  ASSERT_TRUE(pump([&] { return shown(view) == "green.png"; }, 3000)) << shown(view);
-  ASSERT_TRUE(pump([&] {
-    return view->getPreview()->getPicture() && view->getPreview()->getPicture()->getSize().width == 20;
-  }));
-  EXPECT_TRUE(form->apply(true));
-  EXPECT_EQ(type->imageID, 8004u);
+  ASSERT_TRUE(chooseImage(view, "green.png"));
+  ASSERT_TRUE(pump([&] { return pictureWidth(view) == 20; }));
+  EXPECT_TRUE(applyStores(8004));
 }
 
 TEST_F(ImageViewTest, WithoutANameTheViewHasNoCaptionButWorks) {
   ImageView* view = newImageView(session, string(), &type->imageID);
   Ptr<View> keep(view);
   EXPECT_EQ(view->createLabel(form->getLayout()), nullptr);
-  form->addView(view);
-  top->getWindow()->layout();
-  form->load();
-  settle();
+  add(view);
   ASSERT_TRUE(view->getChoice()->getCombo());
   EXPECT_EQ(shown(view), "none");
-  ASSERT_TRUE(choose(view->getChoice()->getCombo(), "b"));
-  ASSERT_TRUE(pump([&] { return shown(view) == "blue.png"; }, 3000));
+  ASSERT_TRUE(chooseImage(view, "blue.png"));
   EXPECT_TRUE(view->isChanged());
-  EXPECT_TRUE(form->apply(true));
-  EXPECT_EQ(type->imageID, 8002u);
+  EXPECT_TRUE(applyStores(8002));
 }
 
 }  // namespace
